When the debug key check or the check of the address handed to the opener fails, the message does not show what the game did instead. Make these failures report what the run logged or printed, so the cause is clear without rerunning.

The debug key test reduces the whole transcript to one bool. The loop over the "log" lines sets found when a text begins with the expected prefix, and every other text is dropped. If the check fails, EXPECT_TRUE only says that found is false and adds "the debug line with the values filled in". A key that logs nothing and a key that logs a wrong number therefore look the same. The transcript lives in a temporary folder that TempDir removes when the test ends, so it cannot be read afterwards either.

The opener check has a similar gap. The loop polls for about 5 seconds, and if the file stays empty, EXPECT_EQ compares an empty string with the address. That reads like a wrong address, although the opener has recorded no call at all. The game's own output, which runShell collects from stdout and stderr together, is not shown at that point.

I keep both conditions as they are and only carry more into the messages. For the debug key, I gather each log text while searching and print the list on failure, with "nothing" when there is none. Printing the whole transcript would also work, but inspections and other records would bury the few lines that matter. For the opener, a separate assertion on the empty file comes before the comparison, so a missing call and a wrong address fail differently. Making it fatal loses nothing, because the comparison is the only check after it and could not pass on an empty string.

Suppose the game logs "Debug key: day 0, soldiers 40, followers 12". Today the failure gives only the fixed phrase; with the new lines it also lists that text, and the 40 in place of 42 stands out. If the opener's file stays empty, today's failure shows "" against the address, while the new one says that the opener recorded no call and quotes the game's output. Passing runs behave as before, since the prefix still has to stand at position 0 and the address must still match exactly.

@@ -143,10 +143,14 @@
     // followers' number, so the test depends on the day and the soldiers it set, not on the
     // starting followers.
     bool found = false;
-    for (const Json& l : ofType(lines, "log"))
-        if (l.value("text", "").find("Debug key: day 0, soldiers 42, followers ") == 0)
-            found = true;
-    EXPECT_TRUE(found) << "the debug line with the values filled in";
+    std::string logged; // every log text, one a line, for the failure message
+    for (const Json& l : ofType(lines, "log")) {
+        const std::string text = l.value("text", "");
+        if (text.find("Debug key: day 0, soldiers 42, followers ") == 0) found = true;
+        logged += "\n  " + text;
+    }
+    EXPECT_TRUE(found) << "the debug line with the values filled in; the run logged:"
+                       << (logged.empty() ? " nothing" : logged);
 }
 
 TEST(CampLifeRun, AboutOpensFromTheSettingsClosesWithBackAndHandsItsLinkToTheOpener) {
@@ -180,9 +184,13 @@
     EXPECT_TRUE((*settings)["activeSelf"].get<bool>()) << "and leaves the settings open";
     // The opener may still be writing when the game has ended. This polls for up to 50 times 0.1
     // seconds, about 5 seconds, and stops as soon as the file has text; if none comes, the
-    // comparison below fails on an empty string.
+    // assertion below says so and shows what the game printed. Even a call without arguments would
+    // leave a newline, so an empty file means that no call was recorded.
     for (int i = 0; i < 50 && readAll(args).empty(); ++i)
         runShell("sleep 0.1");
+    ASSERT_FALSE(readAll(args).empty())
+        << "the opener recorded no call within about 5 seconds; the game printed: '" << r.output
+        << "'";
     EXPECT_EQ(readAll(args), "https://game-icons.net\n") << "the address as one argument";
 }
 
